The networking tests check frame reassembly one frame at a time, and each case starts from leftover bytes that are written by hand. A real connection is a stream of frames cut at arbitrary places, where one read's leftovers feed the next. Please cover that: whole streams cut in two at every position, streams arriving in equal pieces from the longest header's size up to a full receive, and a live socket whose peer sends in pieces. A socket that changes owner with part of a header read ahead should be covered too. The existing expectations must stay.

The helper `received` runs `receiveFrame` exactly once per row. It fills `carried` from the row's own text, sets `receives` to 0, takes one payload or message, and returns it joined with what is left over and the receive count. That suits a table of single frames. It also means that whatever the library leaves in `carried` is only compared as text and is never used to read the frame that follows.

In use, the leftovers are the whole point. `TCPSocketBase` keeps the bytes received past one frame and starts the next `read()` from them, so a stream is a chain in which each link depends on the one before. A mistake in the hand-over, such as a surplus byte lost after a completed header, could show only in the second or third frame. I want the tests to run that chain and not just inspect its ends.

The rule that the library documents decides which cuts are legal. A frame that starts with nothing carried over must find its header whole in the first chunk. Bytes carried over from the previous frame may be completed by one more chunk. A cut inside the very first header must therefore fail with the `partial` message, while a cut inside any later header must go unnoticed as long as the next chunk brings the rest.

I could add more rows to the table, with a chosen `carried` text for each interesting cut. That keeps the weakness, because I would still be writing by hand the state that the library should produce. It would also cover only the cuts I happen to think of. Trying every position of a short stream is cheap, needs no such choice, and has an expected value that is simply the list of payloads.

To read several frames I need the receive step separated from the row. I move the body of `received` into `nextFrame`, which takes `carried`, the pieces and a reference to the receive count, so that the position in the pieces survives from one call to the next. `received` then calls it once and builds the same three-part text. `framesIn` calls it as often as asked and collects the outcomes.

The table must not change its meaning through this. For the row "one chunk", the only chunk is the count byte 1 followed by `5hello`. At present the first receive copies those 7 bytes, the payload is `hello`, nothing is kept, and the result is `hello||1`. With `nextFrame` underneath, the same copy happens, `receives` goes from 0 to 1 in the caller's variable, and the text is again `hello||1`. The largest length still comes from the row.

The stream itself needs some variety in few bytes. `mixedPayloads` gives 120 patterned bytes, an empty payload, a payload that is itself a frame, 300 patterned bytes and `last`. Their frames take 124, 2, 9, 304 and 6 bytes, 445 in all. The payload that looks like a frame is there on purpose: an assembler that looks for a header at the wrong place would find a believable one.

Staying below 1024 bytes matters for the cut in two. Each of the two pieces then fits one receive, so the chunks the assembler sees are exactly the ones the test made. With a longer stream, a piece of 1025 bytes would exceed the capacity, and `copy` would silently take only the first 1024 of them. The sweep over piece sizes can use a longer stream, because no piece there is larger than `FrameAssembler::chunkSize`.

Take a cut at 125. The first piece holds the whole first frame and the count byte of the empty one, and the second piece begins with its digit `0`. Today's `received` would return the 120 bytes, show one byte kept, and stop there. `framesIn` goes on: the second frame starts from that one byte, the second piece completes its header, and the remaining 319 bytes supply the other three frames. The outcome must equal the payload list.

Cuts at 1, 2 and 3 fall inside the first header, which is the count byte and `120`. For these I expect `partial` as the first outcome and check nothing after it, since the documentation says that the stream does not recover. From 4 to 444 I expect all five payloads. Cuts exactly at a frame's end belong to this range too, and there the next frame simply begins with a fresh chunk.

For equal pieces I append a payload of 1234 bytes, whose header of 5 bytes is the longest in the stream. Sizes start at 5 because a full piece then always holds any header whole or completes a carried one. The last piece may be shorter, but it ends the stream, so whatever header reaches into it is finished there. Below 5 the result would depend on where frames happen to start, so the sweep leaves those sizes out. The same `inPieces` helper can also build `in1024`, whose 3005-byte frame still gives pieces of 1024, 1024 and 957 bytes.

The assembler tests do not show that a socket keeps its leftovers between reads of a stream that is still arriving, so one test uses a real connection. The peer sends the 445 bytes in pieces of 125 with a short pause after each, which puts the first cut inside the second frame's header. The system may merge pieces, but that does no harm: no frame begins at 125, 250 or 375, and the total fits one receive. The peer closes after the last piece, so that a read asking for too much ends and does not block, and `thrownText` around the reads ensures the thread is joined.

Moving a socket deserves the same care. The present test sends three whole frames and reads `second` through the copy and `third` through the assigned target, so only whole frames are known to travel. I let the first send also carry the count byte of a fourth frame, and send its rest after `third` has been read from `target`. If a move kept whole frames but dropped that single byte, the last read would not give `fourth`. The existing checks in the test remain as they are.

None of this asks anything new of the library: the expected results follow from its documented header rule. What the tests should pin down is that every legal cut gives the same payloads in the same order, and that the one illegal place, the first header, gives its message. Each failure in the two sweeps prints the cut or the size, which is enough to reproduce it alone. The sweeps work in memory on streams of under two kilobytes, so they should add little time, and the socket test pauses four times for 20 milliseconds.

@@ -34,6 +34,25 @@
         result[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return result;
 }
+// The frames of `payloads` back to back, as a peer that waits for no answer sends them.
+std::string streamOf(const std::vector<std::string>& payloads) {
+    std::string stream;
+    for (const std::string& payload : payloads)
+        stream += frameOf(payload);
+    return stream;
+}
+// `stream` in pieces of `size` bytes, the last one with what remains.
+std::vector<std::string> inPieces(const std::string& stream, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
+// Payloads whose stream, 445 bytes, fits one receive: headers of two and four bytes, an
+// empty payload and one that is itself a frame.
+std::vector<std::string> mixedPayloads() {
+    return {pattern(120), "", frameOf("inner"), pattern(300), "last"};
+}
 void pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -134,26 +153,40 @@
     std::string expected;            // "payload or message thrown|kept for the next frame|receives"
     long long largest = FrameAssembler::anyLength;
 };
-// Receives one frame from the row's chunks: "outcome|kept for the next frame|receives".
-std::string received(const FrameRow& row) {
-    std::vector<char> carried(row.carried.begin(), row.carried.end());
-    std::size_t receives = 0;
+// Receives the next frame of a stream that arrives in `pieces`, one per receive, before the
+// peer ends: its payload or the message thrown. `receives` counts on from frame to frame.
+std::string nextFrame(std::vector<char>& carried, const std::vector<std::string>& pieces,
+                      std::size_t& receives, long long largest = FrameAssembler::anyLength) {
     const auto receive = [&](char* buffer, std::size_t capacity) -> std::size_t {
-        return receives++ < row.chunks.size() ? row.chunks[receives - 1].copy(buffer, capacity) : 0;
+        return receives++ < pieces.size() ? pieces[receives - 1].copy(buffer, capacity) : 0;
     };
     std::string payload;
     const std::string thrown = thrownText(
-        [&] { payload = text(vtsupport::detail::receiveFrame(carried, receive, row.largest)); });
-    return (thrown == "(nothing thrown)" ? payload : thrown) + "|" + text(carried) + "|" +
-           std::to_string(receives);
+        [&] { payload = text(vtsupport::detail::receiveFrame(carried, receive, largest)); });
+    return thrown == "(nothing thrown)" ? payload : thrown;
+}
+// Receives one frame from the row's chunks: "outcome|kept for the next frame|receives".
+std::string received(const FrameRow& row) {
+    std::vector<char> carried = bytes(row.carried);
+    std::size_t receives = 0;
+    const std::string outcome = nextFrame(carried, row.chunks, receives, row.largest);
+    return outcome + "|" + text(carried) + "|" + std::to_string(receives);
+}
+// The outcomes of `count` frames of one stream, each read from what the one before left.
+std::vector<std::string> framesIn(const std::vector<std::string>& pieces, std::size_t count) {
+    std::vector<char> carried;
+    std::size_t receives = 0;
+    std::vector<std::string> outcomes;
+    while (outcomes.size() < count)
+        outcomes.push_back(nextFrame(carried, pieces, receives));
+    return outcomes;
 }
 const std::string partial = "Error: TCPSocketBase does not support partial header sends";
 const std::string notInt = "Error: Cannot convert to int: ";
 const std::string over = "Error: Message length over the limit of ";
 TEST(FrameAssembler, EachRowGivesItsPayloadOrFailureAndKeepsWhatFollows) {
     const std::string p = pattern(3000), f = frameOf(p), two = frameOf("two"), ten = "0123456789";
-    const std::vector<std::string> in1024 = {f.substr(0, 1024), f.substr(1024, 1024),
-                                             f.substr(2048)};
+    const std::vector<std::string> in1024 = inPieces(f, 1024);
     const std::vector<FrameRow> rows = {
         {"one chunk", "", {lead(1, "5hello")}, "hello||1"},
         {"an empty payload", "", {lead(1, "0")}, "||1"},
@@ -190,6 +223,25 @@
     for (const FrameRow& row : rows)
         EXPECT_EQ(row.expected, received(row)) << row.what;
 }
+TEST(FrameAssembler, AStreamCutInTwoGivesEveryFrameUnlessItsFirstHeaderIsCut) {
+    const std::vector<std::string> payloads = mixedPayloads();
+    const std::string stream = streamOf(payloads);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const std::vector<std::string> outcomes =
+            framesIn({stream.substr(0, cut), stream.substr(cut)}, payloads.size());
+        if (cut < 4) // inside the first header: the count and "120"
+            EXPECT_EQ(partial, outcomes[0]) << cut;
+        else
+            EXPECT_EQ(payloads, outcomes) << cut;
+    }
+}
+TEST(FrameAssembler, PiecesOfAnySizeFromTheLongestHeaderUpGiveEveryFrame) {
+    std::vector<std::string> payloads = mixedPayloads();
+    payloads.push_back(pattern(1234)); // its header, five bytes, is the longest
+    const std::string stream = streamOf(payloads);
+    for (std::size_t size = 5; size <= FrameAssembler::chunkSize; ++size)
+        EXPECT_EQ(payloads, framesIn(inPieces(stream, size), payloads.size())) << size;
+}
 TEST(Socket, WritesOneFramePerPayload) {
     PeerListener listener;
     TCPSocket client(loopback(listener.port()));
@@ -203,6 +255,29 @@
     client.close();
     EXPECT_EQ("", peer.receive(1));
     EXPECT_TRUE(peer.endSeen());
+}
+// Pieces of 125 bytes cut the second frame's header and the fourth's payload; no frame starts
+// at a cut, so pieces that arrive together change nothing.
+TEST(Socket, AStreamSentInPiecesIsReadFrameByFrame) {
+    PeerListener listener;
+    TCPSocket client(loopback(listener.port()));
+    PeerConnection peer = listener.accept();
+    const std::vector<std::string> payloads = mixedPayloads();
+    std::thread sending([&] {
+        for (const std::string& piece : inPieces(streamOf(payloads), 125)) {
+            peer.send(piece);
+            pause(20);
+        }
+        peer.close(); // a read that asks for too much ends
+    });
+    std::vector<std::string> outcomes;
+    const std::string thrown = thrownText([&] {
+        while (outcomes.size() < payloads.size())
+            outcomes.push_back(text(client.read()));
+    });
+    sending.join();
+    EXPECT_EQ("(nothing thrown)", thrown);
+    EXPECT_EQ(payloads, outcomes);
 }
 // A peer that ends early ends the read with what arrived; a signal landing in the
 // process while the read waits does not end it.
@@ -300,8 +375,9 @@
     TCPSocket source(loopback(listener.port()));
     PeerConnection sourcePeer = listener.accept();
     const int descriptor = source.getSocket();
-    sourcePeer.send(frameOf("first") + frameOf("second") + frameOf("third"));
-    EXPECT_EQ("first", text(source.read())); // the other frames come with it
+    const std::string fourth = frameOf("fourth"); // its header is cut after the count
+    sourcePeer.send(frameOf("first") + frameOf("second") + frameOf("third") + fourth.substr(0, 1));
+    EXPECT_EQ("first", text(source.read())); // the rest comes with it
     TCPSocket copy(source);
     EXPECT_EQ("Error: Cannot read from invalidated socket", thrownText([&] { source.read(); }));
     EXPECT_EQ("second", text(copy.read()));
@@ -313,6 +389,8 @@
     EXPECT_EQ(-1, copy.getSocket());
     EXPECT_EQ(descriptor, target.getSocket());
     EXPECT_EQ("third", text(target.read()));
+    sourcePeer.send(fourth.substr(1));
+    EXPECT_EQ("fourth", text(target.read()));
     TCPSocket adopted(overwritten);
     adopted.write(bytes("still open"));
     EXPECT_EQ(frameOf("still open"), targetPeer.receive(frameOf("still open").size()));
